When the system clock is set after the wall-clock timer was last armed, and the next wake-up is armed before the timer has reported the change, the application only logs a misleading "Cannot arm the wall-clock timer" warning. The new wake-up then keeps a deadline worked out from the old time, possibly hours away. We want it to come at once, with the set clock as its cause.

SecondTimer arms its timerfd with TFD_TIMER_CANCEL_ON_SET so that a set clock wakes the application at once. readTimer() handles the usual case: the read fails with ECANCELED and the wake-up is delivered as Cause::ClockSet. The kernel has a second way to report the same event. If the clock is set after one arming and timerfd_settime() is called again before a read has picked up the cancel, that call itself returns -1 with ECANCELED. It still arms the new time, and the pending cancel is used up. arm() treats every non-zero result as a failure, so it prints a warning that is wrong here, and no later read reports the change.

TKWController passes wakeAt() a second that it probably worked out just before the call, so the second can rest on the old time. Suppose it asks for 12:00:05, which gives a deadline of 12:00:05.010, and the clock has meanwhile been set back to 11:00:04.600. At present arm() logs "Cannot arm the wall-clock timer" with the text for ECANCELED, mArmedCause stays Due, and the timer sleeps for about an hour. With the new behaviour arm() sees ECANCELED, records Cause::ClockSet and sets the descriptor to the epoch, which has passed. The next pass of the event loop then reads an expiry, and readTimer() fires with ClockSet. An ordinary arming for 12:00:05.010 returns 0 and keeps that deadline and Due, as it does now.

Calling fire() directly from arm() would be shorter, but wakeAt() can be called by a receiver of fired(), and a nested emission would overwrite the annotation of the wake-up still being delivered. Arming for the epoch keeps delivery in the event loop, which is also how wakeNow() gets an immediate wake-up. The conversion to itimerspec is now needed twice, so I put it in a local lambda that returns the error number. That also means the warning no longer depends on errno staying untouched until it is printed.

The clock could be set once more between the two calls, in which case the second one also returns ECANCELED. The timer is armed for the epoch even so and wakes at once, so that result needs neither a retry nor a warning. Any other error, such as EINVAL, is still reported with the same text. I also set mDeadline to the epoch, because deadline() promises the time of the armed wake-up. wakeNow() still writes Asked after arm() returns, which is right for a wake-up that was asked for and is immediate anyway. Its comment says that arm() resets the cause to Due, and the one in readTimer() says an expiry is either due or asked for, so both need rewording.

A real test has to set the system clock between two wakeAt() calls without running the event loop, which needs privileges, so it probably belongs outside the normal suite. It should expect one prompt fired() with lastCause() equal to ClockSet. An unprivileged test can pin that an undisturbed wakeAt() keeps its deadline and reports Due.

@@ -88,7 +88,7 @@
 {
     // The epoch has passed: the timer is due as soon as it is armed.
     arm(Instant{});
-    // Set after arm(), because arm() resets the cause to Due.
+    // Set after arm(), because arm() sets a cause of its own.
     mArmedCause = Cause::Asked;
 }
 
@@ -102,14 +102,27 @@
         mFallback->start(std::max(ceil<milliseconds>(deadline - system_clock::now()), 0ms));
         return;
     }
-    const nanoseconds since = deadline.time_since_epoch();
-    itimerspec deadlineTime{};
-    // A zero it_value would disarm the timer: the epoch itself wakes a nanosecond later.
-    deadlineTime.it_value.tv_sec = std::max<std::int64_t>(floor<seconds>(since).count(), 0);
-    deadlineTime.it_value.tv_nsec = since < 1ns ? 1 : (since - floor<seconds>(since)).count();
-    if (::timerfd_settime(mFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadlineTime,
-                          nullptr) != 0) {
-        qWarning("Cannot arm the wall-clock timer: %s", strerror(errno));
+    // Sets the descriptor to wake at `instant`; returns the error number, or 0 for success.
+    const auto setDescriptor = [this](Instant instant) {
+        const nanoseconds since = instant.time_since_epoch();
+        itimerspec wakeTime{};
+        // A zero it_value would disarm the timer: the epoch itself wakes a nanosecond later.
+        wakeTime.it_value.tv_sec = std::max<std::int64_t>(floor<seconds>(since).count(), 0);
+        wakeTime.it_value.tv_nsec = since < 1ns ? 1 : (since - floor<seconds>(since)).count();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(mFd, flags, &wakeTime, nullptr) == 0 ? 0 : errno;
+    };
+    int error = setDescriptor(deadline);
+    if (error == ECANCELED) {
+        // The clock was set since the last arming, and no read has reported it. The kernel armed
+        // the new deadline all the same, but that may rest on the old time: wake at once instead.
+        mDeadline = Instant{};
+        mArmedCause = Cause::ClockSet;
+        error = setDescriptor(Instant{});
+    }
+    // ECANCELED here means the clock was set once more; the timer is armed and due even so.
+    if (error != 0 && error != ECANCELED) {
+        qWarning("Cannot arm the wall-clock timer: %s", strerror(error));
     }
 }
 
@@ -127,7 +140,8 @@
 void SecondTimer::readTimer()
 {
     std::uint64_t expirations = 0;
-    // A full 8-byte read of the expiry count means the deadline came, whether due or asked for.
+    // A full 8-byte read of the expiry count means the armed time came; mArmedCause says why it
+    // was armed.
     if (::read(mFd, &expirations, sizeof expirations) == sizeof expirations) {
         fire(mArmedCause);
     } else if (errno == ECANCELED) {
